In the board scene, the places of the bottom bar's four buttons and of the out-of-lives popup's title, heart and buttons are numbers worked out by hand. The gaps between them exist only in comments. Making one piece larger means recalculating its neighbours, and a slip shows up only as an overlap on screen.

Let these places follow from the stated sizes and gaps, so that resizing one piece moves the ones after it. Pieces that no longer fit the bar's height or the popup's panel should fail the build. The screen must look exactly as it does today.

The bottom bar and the out-of-lives popup are both placed by centre and size, with literal numbers. The back button sits at 70 with size 100, the heart at 190 with size 90, the hint button at -75 with size 110 and the settings button at -200 with size 100. A reader has to halve each size and add it to the centre to learn that the settings button covers 150 to 250 and the hint button 20 to 130. The comment in BuildSettings does exactly that sum and arrives at a gap of 20.

The popup has the same problem in the vertical direction. The comment above Skip lists the ranges: the broken heart from 141 to -9, Continue from -15 to -125, Skip from -142 to -238. It then warns that making one of them taller means moving its neighbours. The gaps of 6 and 17 units are the actual design decisions, yet they are written down nowhere. The title is tied to the close button in the same way: its width of -124 is twice the 62 units the close button reaches into the panel, and only a comment says so.

The cause is that the code stores results and leaves the inputs in prose. A comment can't recalculate anything, and it goes stale the first time someone changes a size without redoing the sum. So I want the sizes and gaps to be the constants, and the centres to be derived from them.

The smallest useful building block is an interval along one axis, with a start and a size. It can report its centre and its end, and it can produce the next interval after a given gap. I call it Span. A chain of Next calls then reads like the design itself: the heart comes 25 units after the back button, and Skip comes 17 units after Continue. Everything is constexpr, so there is no cost at run time and the compiler can check the outcome.

An engine layout component is the obvious alternative, since the slots' row already uses engine::RowLayout. I decide against it here. The slots are cells of one size, while these buttons differ in size and sit in two groups at opposite ends of the bar. More importantly, the board's own declarations say that the heart and the hint icon bounce over their places, and a component that arranges children might interfere with such movement. Fixed places calculated at compile time keep the objects exactly as the board receives them.

The bar needs two chains, because the back button and the heart are anchored to the bottom left corner, and the hint and settings buttons to the bottom right. I count both inwards from their own edge, so both start at the same side margin of 20. FromLeft and FromRight turn a span into the anchored position, and the only difference between them is the sign of x. The values come out as before: centres of 70 and 190 from the left, and of -75 and -200 from the right.

The slots' row belongs to the same set of numbers. It starts 8 units below the bar's top, is kSlotRow - 8 high and is 40 units narrower than the bar. The 8 appears twice in one call, and the 40 is twice the side margin the buttons already use. Naming both removes the repetition, and kButtonRowY moves next to them because it is the middle of the strip that the slots leave free.

In the popup I count downwards from the panel's top edge, because the title hangs from there and the stack reads in that order. The title starts at 24 and is 110 high, the heart follows after 5 with 150, Continue after 6 with 110, and Skip after 17 with 96. Skip therefore ends at 518 of the panel's 560. The heart and both buttons keep their anchors on the middle line, so MiddleY converts a centre by subtracting it from 280. That gives 66, -70 and -190, the same numbers that stand in the calls now. Changing the anchors to the top edge would give the same picture with fewer conversions, but it would alter the stored rectangles, and I see no reason to risk that.

As an example, take a Continue button of 120 units instead of 110. With the present lines, changing just its size keeps the centre at -70, so it covers -10 to -130. The gap to the heart shrinks to 1 unit and the gap to Skip to 12. With the derived places, Continue starts at 295 and ends at 415, which puts its centre at -75. Skip then starts at 432 and its centre moves to -200. Both gaps stay at 6 and 17.

At 130 units the stack no longer fits properly. Today that gives a button from -5 to -135, which overlaps the heart by 4 units, and nothing complains. In the derived stack Skip ends at 538, and together with the 24 units I want free at the bottom that is 562, more than the panel's 560. A static_assert stops the build there, and its message says which limit is broken. The bar gets similar checks: no button may be taller than the 134 units under the slots, and a slot of kSlotSize must fit the height of its row.

The horizontal room between the two groups can't be checked this way, because it depends on the width of the canvas. The heart ends 235 units from the left and the settings button ends 250 from the right, so they are clear of each other once the bar is at least 485 wide. That is equally true of the present numbers. Making the bar adapt to a narrower canvas would be a change of appearance, and I keep it out of this work.

Continue and Skip also repeat the same pair of calls: a box that stretches across the panel less 80 units, and a lipped sprite on it. Since both now take their place from a span, a small PanelButton function can build either one from a name, a span and a sprite. The names "Continue" and "Skip", the creation order and the sprites stay the same, so the drawing order stays too. The labels, the video icon and the callbacks attached afterwards need no change.

All the numbers involved are whole or exactly representable in a float, and the halves of 110, 90, 150 and 96 are whole as well. The derived values are therefore equal to the literals bit for bit, not merely close. This matters for any test that compares rectangles exactly, and it means that no tolerance has to be introduced.

A test should build the board scene and pin the rectangles of Back, Heart, Hint and the settings button in the bar, and of Title, Heart, Continue, Skip and Close in the popup, at today's values. Checking that neighbours do not overlap is a useful second assertion, because it remains valid when someone changes a size on purpose. The fit itself needs no runtime test, since the static_asserts already guard it in every build.

@@ -5,7 +5,9 @@
  * board, the loader or the life popup. Taps go the other way: button callbacks hold a handle back
  * to the board or the popup and call it. Three layers come out of this: the main canvas, the
  * effects and the popups. The settings step must come after the bottom bar and the popup layer,
- * because it looks both up.
+ * because it looks both up. The places in the bottom bar and down the life popup follow from the
+ * sizes and gaps in bar_layout and life_layout, so a piece is resized there and its neighbours
+ * move along.
  */
 #include "game/scenes/BoardScene.h"
 
@@ -40,6 +42,82 @@
 
 namespace {
 
+// --- places worked out from sizes and gaps ---------------------------------------------
+
+// The stretch an object takes along one axis, in UI units counted from an edge of its parent
+// towards the inside.
+struct Span {
+    float start = 0;
+    float size = 0;
+
+    constexpr float Centre() const { return start + size / 2; }
+    constexpr float End() const { return start + size; }
+    // The neighbour further in, `gap` units past the end of this one.
+    constexpr Span Next(float gap, float nextSize) const { return {End() + gap, nextSize}; }
+};
+
+// The size of an object as high as it is wide.
+constexpr Vec2 Square(const Span& span) {
+    return {span.size, span.size};
+}
+
+// The bottom bar: the slots' row at the top and the buttons' row in the strip underneath.
+namespace bar_layout {
+constexpr float kSideMargin = 20;    // free at both ends of either row
+constexpr float kSlotTopMargin = 8;  // free between the bar's top and the slots' row
+constexpr float kSlotHeight = kSlotRow - kSlotTopMargin;
+constexpr float kButtonStrip = kBarHeight - kSlotRow;
+constexpr float kButtonRowY = kButtonStrip / 2;  // centre of the buttons' row
+
+// Counted from the bar's left edge.
+constexpr Span kBack{kSideMargin, 100};
+constexpr Span kHeart = kBack.Next(25, 90);
+// Counted from the bar's right edge.
+constexpr Span kHint{kSideMargin, 110};
+constexpr Span kSettings = kHint.Next(20, 100);
+
+// The centre of a piece of the buttons' row, from the bar's bottom left or bottom right corner.
+constexpr Vec2 FromLeft(const Span& span) {
+    return {span.Centre(), kButtonRowY};
+}
+constexpr Vec2 FromRight(const Span& span) {
+    return {-span.Centre(), kButtonRowY};
+}
+
+static_assert(kSlotSize <= kSlotHeight, "the progress slots are higher than their row");
+static_assert(kBack.size <= kButtonStrip && kHeart.size <= kButtonStrip &&
+                  kHint.size <= kButtonStrip && kSettings.size <= kButtonStrip,
+              "a piece of the buttons' row is higher than the strip under the slots");
+}  // namespace bar_layout
+
+// The out-of-lives popup: a stack of rows counted down from the panel's top edge, and the close
+// button on the panel's top right corner.
+namespace life_layout {
+constexpr float kPanelHeight = 560;
+constexpr float kEndMargin = 24;     // free above the title, and at least as much under Skip
+constexpr float kButtonMargin = 40;  // free on each side of Continue and Skip
+
+constexpr Span kTitle{kEndMargin, 110};  // room for two lines
+constexpr Span kHeart = kTitle.Next(5, 150);
+constexpr Span kContinue = kHeart.Next(6, 110);
+constexpr Span kSkip = kContinue.Next(17, 96);
+
+constexpr float kCloseInset = 20;  // from the corner to the button's centre, on both axes
+constexpr float kCloseSize = 84;
+// How far the close button reaches into the panel from the right edge.
+constexpr float kCloseReach = kCloseInset + kCloseSize / 2;
+
+// The centre of a row for an object anchored to the panel's middle line, up being positive.
+constexpr float MiddleY(const Span& row) {
+    return kPanelHeight / 2 - row.Centre();
+}
+
+static_assert(kSkip.End() + kEndMargin <= kPanelHeight,
+              "the rows of the out-of-lives popup do not fit its panel");
+}  // namespace life_layout
+
+// --- templates and effects ---------------------------------------------------------------
+
 // The difference marker: a small anchor whose first child is the ring, sized by the board.
 engine::ObjectTemplate MarkerTemplate() {
     // Nothing is created here: the template carries a name and a function that furnishes an object
@@ -118,21 +196,20 @@
 // --- the bottom bar: the row of progress slots over the back button, the hearts and the
 // hint button -------------------------------------------------------------------------
 
-constexpr float kButtonRowY = (kBarHeight - kSlotRow) / 2;  // centre of the buttons' row
-
-// The row starts 8 units below the bar's top and is kSlotRow - 8 high, so it ends exactly kSlotRow
-// below the top. kButtonRowY is the middle of what remains underneath, so changing either offset
-// here shifts the row against the buttons. The width leaves 20 units free on each side.
+// The row hangs from the bar's top edge and ends exactly kSlotRow below it, where the strip of
+// the buttons begins.
 void BuildSlots(GameObject& bar, BoardManager& board) {
-    GameObject& slots =
-        kit::Box(&bar, "Slots", {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-40, kSlotRow - 8});
+    GameObject& slots = kit::Box(&bar, "Slots", {0, 1}, {1, 1}, {0.5f, 1},
+                                 {0, -bar_layout::kSlotTopMargin},
+                                 {-2 * bar_layout::kSideMargin, bar_layout::kSlotHeight});
     slots.AddComponent<engine::RowLayout>().cell = kSlotSize;
     board.diffUIContainer = slots.handle();
     board.diffFoundSprite = kit::Sprite(art::board::kSlotFound);
 }
 
 void BuildBackButton(GameObject& bar, BoardManager& board) {
-    GameObject& back = kit::At(&bar, "Back", {0, 0}, {70, kButtonRowY}, {100, 100});
+    GameObject& back = kit::At(&bar, "Back", {0, 0}, bar_layout::FromLeft(bar_layout::kBack),
+                               Square(bar_layout::kBack));
     kit::AddImage(back, art::common::kRoundBlue);
     kit::AddDecoration(kit::At(&back, "Icon", {0.5f, 0.5f}, {}, {60, 60}), art::common::kIconBack);
     // The callback keeps a handle and tests it at each tap, so a tap that comes when the board is
@@ -144,7 +221,8 @@
 
 // The lives: a full heart drawn over an empty one, filled by the lives left.
 void BuildLives(GameObject& bar, BoardManager& board) {
-    GameObject& heart = kit::At(&bar, "Heart", {0, 0}, {190, kButtonRowY}, {90, 90});
+    GameObject& heart = kit::At(&bar, "Heart", {0, 0}, bar_layout::FromLeft(bar_layout::kHeart),
+                                Square(bar_layout::kHeart));
     kit::AddDecoration(kit::Fill(&heart, "Empty"), art::board::kHeartEmpty);
     engine::Image& fullHeart =
         kit::AddDecoration(kit::Fill(&heart, "Full"), art::board::kHeartFull);
@@ -166,7 +244,8 @@
 // holder. The board gets both inner ones, and the field names are easy to mix up: hintIconRect is
 // the holder, hintBtnIconRect the icon.
 void BuildHintButton(GameObject& bar, BoardManager& board) {
-    GameObject& hint = kit::At(&bar, "Hint", {1, 0}, {-75, kButtonRowY}, {110, 110});
+    GameObject& hint = kit::At(&bar, "Hint", {1, 0}, bar_layout::FromRight(bar_layout::kHint),
+                               Square(bar_layout::kHint));
     kit::AddImage(hint, art::common::kRoundGrape);
     GameObject& holder = kit::Fill(&hint, "IconHolder");
     GameObject& icon = kit::At(&holder, "Icon", {0.5f, 0.5f}, {}, {66, 66});
@@ -247,16 +326,25 @@
 
 // --- the out-of-lives popup, hidden under the popup layer until the fifth wrong tap ----
 
+// A lipped button in the place `row` of the popup's stack, as wide as the panel less the margin
+// on each side.
+GameObject& PanelButton(GameObject& panel, std::string name, const Span& row,
+                        std::string_view sprite) {
+    GameObject& button = kit::Box(&panel, std::move(name), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f},
+                                  {0, life_layout::MiddleY(row)},
+                                  {-2 * life_layout::kButtonMargin, row.size});
+    kit::AddSliced(button, sprite, art::common::kLippedBorder);
+    return button;
+}
+
 void BuildLifePopupButtons(GameObject& panel, LifePopup& popup) {
     // One handle, copied into the callbacks of the three buttons below.
     const auto self = popup.handle<LifePopup>();
     // The continue labels sit as the popup moves them: the text 2 units below its shadow.
     constexpr kit::PairLook kButtonText{
         .fontSize = 34, .shadowOffset = {0, 2}, .wrap = true, .shrinkTo = kit::kSmallestFittedText};
-    // Both buttons as wide as the panel less 40 units each side.
     GameObject& resume =
-        kit::Box(&panel, "Continue", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -70}, {-80, 110});
-    kit::AddSliced(resume, art::common::kButtonGreen, art::common::kLippedBorder);
+        PanelButton(panel, "Continue", life_layout::kContinue, art::common::kButtonGreen);
     const kit::LabelPair resumeText =
         kit::AddLabelPair(resume, {0, 0}, {1, 1}, {0, -2}, {-40, 0}, kButtonText);
     popup.continueTxt = resumeText.labels;
@@ -267,12 +355,7 @@
         if (self) self->ContinueBtn();
     });
 
-    // Offsets count from the panel's middle, up being positive. The broken heart spans 141 to -9,
-    // Continue -15 to -125 and Skip -142 to -238, so making one of them taller means moving its
-    // neighbours.
-    GameObject& skip =
-        kit::Box(&panel, "Skip", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -190}, {-80, 96});
-    kit::AddSliced(skip, art::common::kButtonCoral, art::common::kLippedBorder);
+    GameObject& skip = PanelButton(panel, "Skip", life_layout::kSkip, art::common::kButtonCoral);
     engine::TextLabel& skipText =
         kit::AddLabel(kit::Box(&skip, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -2}, {-40, 0}), "",
                       34, palette::kWhite, true);
@@ -282,10 +365,10 @@
         if (self) self->Skip();
     });
 
-    // Centred 20 units in from the corner and 84 wide, the button reaches 62 units into the panel.
-    // The title in BuildLifePopup is 124 units narrower than the panel, 62 on each side, and so
-    // just clears it.
-    GameObject& close = kit::At(&panel, "Close", {1, 1}, {-20, -20}, {84, 84});
+    // Sits over the panel's corner; the title in BuildLifePopup is narrowed by its reach.
+    GameObject& close = kit::At(&panel, "Close", {1, 1},
+                                {-life_layout::kCloseInset, -life_layout::kCloseInset},
+                                {life_layout::kCloseSize, life_layout::kCloseSize});
     kit::AddImage(close, art::common::kRoundCoral);
     kit::AddDecoration(kit::At(&close, "Icon", {0.5f, 0.5f}, {}, {50, 50}),
                        art::common::kIconClose);
@@ -316,16 +399,20 @@
 // frame's panel. The texts start empty and are reached through the handles stored in the popup.
 LifePopup& BuildLifePopup(GameObject& layer, engine::Canvas& canvas) {
     GameObject& root = kit::Fill(&layer, "LifePopup");
-    const kit::PopupFrame frame = kit::MakePopupFrame(root, 560);
+    const kit::PopupFrame frame = kit::MakePopupFrame(root, life_layout::kPanelHeight);
     LifePopup& popup = root.AddComponent<LifePopup>();
     popup.popup = frame.panel.handle();
-    // Room for a title of two lines over the broken heart, clear of the close button.
-    engine::TextLabel& title = kit::AddLabel(
-        kit::Box(&frame.panel, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-124, 110}), "", 36,
-        palette::kInk, true);
+    // Narrowed by the close button's reach on both sides, so that the title just clears the
+    // button and still stands in the panel's middle.
+    GameObject& titleBox =
+        kit::Box(&frame.panel, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -life_layout::kTitle.start},
+                 {-2 * life_layout::kCloseReach, life_layout::kTitle.size});
+    engine::TextLabel& title = kit::AddLabel(titleBox, "", 36, palette::kInk, true);
     title.shrinkTo = kit::kSmallestFittedText;
     popup.title = title.handle<engine::TextLabel>();
-    kit::AddDecoration(kit::At(&frame.panel, "Heart", {0.5f, 0.5f}, {0, 66}, {150, 150}),
+    kit::AddDecoration(kit::At(&frame.panel, "Heart", {0.5f, 0.5f},
+                               {0, life_layout::MiddleY(life_layout::kHeart)},
+                               Square(life_layout::kHeart)),
                        art::board::kHeartBroken);
     BuildLifePopupButtons(frame.panel, popup);
     BuildLifePopupSparkles(frame.panel, popup);
@@ -352,9 +439,10 @@
     // are used here without a test.
     GameObject& popups = board.popupCanvas->gameObject();
     SettingsPopup& settings = BuildSettingsPopup(popups, *board.popupCanvas, {.menu = true});
-    // Centred 200 units from the right edge and 100 wide, the button covers 150 to 250. The hint
-    // button covers 20 to 130, which leaves a gap of 20.
-    BuildSettingsButton(*root.Find("BottomBar"), {1, 0}, {-200, kButtonRowY}, 100, settings);
+    // Counted from the right edge like the hint button, whose neighbour it is.
+    BuildSettingsButton(*root.Find("BottomBar"), {1, 0},
+                        bar_layout::FromRight(bar_layout::kSettings), bar_layout::kSettings.size,
+                        settings);
 }
 
 void SetCurves(BoardManager& board) {
